The port bus test adds up the versions of the sequencer, the CRTC, the attribute controller and the DAC, so a register write that steps the wrong unit's version still passes. The scan-out compares versions to notice a change, so the test should fail unless the right unit stepped, and the failure should name the units. The check that writing the same value again does nothing also skips the attribute and DAC data ports; it should hold there too, and the second write should really be made. Direct DAC colour changes should be covered like the other direct writes.

The helper `versions` returns one number, the sum of `version()` over `vga.seq`, `vga.crtc`, `vga.ac` and `vga.dac`. The table test takes that sum before and after a write and only asks whether it moved. The direct-write test asks whether the sum grew. Both questions lose the one fact that matters to a reader of the versions, which is whose version moved.

Take a write to `kCrtcData` that is expected to change the picture. If the CRTC's counter stayed put and the DAC's counter went up by one instead, the sum would still grow by one and the present check would pass. I want that situation to fail. With the versions kept apart, the comparison yields `+dac` where `+crtc` is expected, and the failure message already says what went wrong.

The second weakness is the `continue` near the end of the loop. It leaves the iteration whenever the port is `kAttr` or `kDacData`, because the index has moved on by then. So the rule that a value already held has no effect is never tried on a second write at those two ports. For the other ports the test only asks `write_effect` about the repeated value. It never makes the repeated write, so a unit that reports `kNone` and steps its version anyway would go unnoticed there.

I keep the name `versions` but let it return an array of four counters, and I put the comparison in `stepped`, which builds a string from the units that differ. I considered adding a column to `Case` for the expected unit, but the port already determines it, so the column would repeat in every row what one small function can say. That function is `step_at`. A string also reads better in a failure than a bit mask or a pair of arrays of numbers.

The direction of a change needs care. The table test uses `!=`, while the direct-write test uses `EXPECT_GT`. If `stepped` treated any difference alike, the direct-write test would become weaker, and if it looked only for growth, the table test would miss a counter that falls. So `stepped` marks growth with a plus sign and a fall with a minus sign. The expected strings contain only plus signs, or are empty, and therefore both of the old conditions are still enforced.

The misc output is the existing exception: it can report a timing effect, but it keeps no version. Today that is a separate `c.port != kMisc` term in the assertion. In the new form it falls out of `step_at`, which returns an empty string for any port without a versioned unit, and the explanation moves there with it. An expected effect of `kNone` also means an empty string, whichever port was written.

For the attribute controller the repeated write is easy to set up. One port takes the index and the data in turn, so the test has to reset the flip-flop and send the index again, if the case has one. That is exactly what the loop does before the first write, so I move it into `select` and call it at both points. For a case that selects 0x33 and writes 0x02, the present test stops after the first write. The new one selects 0x33 again, expects `kNone` for 0x02, makes the write and expects an empty string from `stepped`.

I call `select` a second time only for `kAttr`. On the sequencer and CRTC data ports the present loop repeats the question without selecting again, which also relies on the index staying where it was. Selecting the index again for every case would quietly give up that part of the check.

The DAC does not fit the same loop as neatly. Its data port takes red, green and blue in turn, so after a single component the position is at green. Selecting the entry again probably returns to red, but I would rather not rest the check on that. A separate test writes a whole colour, 0x11, 0x22 and 0x33, to entry 0x05, and then selects the entry and writes the same three values once more. Three components bring the port back to red by themselves.

On a fresh `Vga` the DAC's colours all start at zero, so each component in the first pass is a real change: the expected effect is `kPicture` and the expected step is `+dac`. In the second pass the same three values are already held, so each one must report `kNone` and leave all four versions alone. The loop can then keep skipping `kDacData` for its repeated write, with a comment that points to the separate test.

The direct-write test gets the same sharper comparison for its three writes, and I include `set_color` on the DAC, which it leaves out today. I give it a red of 0x3F on a fresh DAC, so the colour really changes. `set_color` probably steps the counter on every call, but a changed colour is the case the scan-out must not miss, and it is all this check depends on. Only the test changes; the register units and the port bus stay as they are.

@@ -4,6 +4,9 @@
 // picture, so a picture change reported as none would show on lines the beam
 // had passed; the version each unit steps is what the scan-out compares.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "emu/bios.h"
 #include "emu/port_bus.h"
@@ -18,8 +21,32 @@
                    kDacRead = 0x3C7, kDacWrite = 0x3C8, kDacData = 0x3C9, kGc = 0x3CE, kGcData = 0x3CF,
                    kCrtc = 0x3D4, kCrtcData = 0x3D5;
 
-uint64_t versions(const Vga& vga) {
-    return vga.seq.version() + vga.crtc.version() + vga.ac.version() + vga.dac.version();
+// Kept apart: in a sum, one unit could step in another's place.
+using Versions = std::array<uint64_t, 4>;
+
+Versions versions(const Vga& vga) {
+    return {vga.seq.version(), vga.crtc.version(), vga.ac.version(), vga.dac.version()};
+}
+
+// The units whose versions differ: "+seq" stepped, "-seq" went back.
+std::string stepped(const Versions& before, const Versions& after) {
+    static const char* const kUnits[] = {"seq", "crtc", "ac", "dac"};
+    std::string units;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) units += std::string(after[i] > before[i] ? "+" : "-") + kUnits[i];
+    }
+    return units;
+}
+
+// What `stepped` gives for a write to `port` that has an effect.
+const char* step_at(uint16_t port) {
+    if (port == kSeqData) return "+seq";
+    if (port == kCrtcData) return "+crtc";
+    if (port == kAttr) return "+ac";
+    if (port == kDacData) return "+dac";
+    // The misc output changes only the timing, which the machine
+    // derives again at once: it keeps no version.
+    return "";
 }
 
 struct Case {
@@ -30,6 +57,12 @@
     uint8_t value;
     WriteEffect effect;
 };
+
+// Makes the case's register the one its port writes next.
+void select(Vga& vga, const Case& c) {
+    vga.ac.reset_flip_flop();
+    if (c.index_port != 0) port_bus::write(vga, c.index_port, c.index);
+}
 
 // From the BIOS mode 13h (emu/bios.cpp holds its register values).
 const Case kCases[] = {
@@ -71,17 +104,34 @@
         SCOPED_TRACE(c.name);
         Vga vga;
         ASSERT_TRUE(emu::bios_set_mode(vga, emu::bios::kMode320x200x256));
-        vga.ac.reset_flip_flop();
-        if (c.index_port != 0) port_bus::write(vga, c.index_port, c.index);
-        const uint64_t before = versions(vga);
+        select(vga, c);
+        const Versions before = versions(vga);
         EXPECT_EQ(port_bus::write_effect(vga, c.port, c.value), c.effect);
         port_bus::write(vga, c.port, c.value);
-        // The misc output changes only the timing, which the machine
-        // derives again at once: it keeps no version.
-        EXPECT_EQ(versions(vga) != before, c.effect != WriteEffect::kNone && c.port != kMisc);
+        EXPECT_EQ(stepped(before, versions(vga)), c.effect != WriteEffect::kNone ? step_at(c.port) : "");
         // Written again, the value is there already.
-        if (c.index_port == kAttr || c.port == kAttr || c.port == kDacData) continue;  // the index moved on
+        if (c.port == kDacData) continue;     // at the next component now: the test below writes whole colours
+        if (c.port == kAttr) select(vga, c);  // the flip-flop moved on
+        const Versions held = versions(vga);
         EXPECT_EQ(port_bus::write_effect(vga, c.port, c.value), WriteEffect::kNone);
+        port_bus::write(vga, c.port, c.value);
+        EXPECT_EQ(stepped(held, versions(vga)), "");
+    }
+}
+
+// The DAC takes red, green and blue in turn: after a whole colour it is back
+// at red, and the same colour can be written again.
+TEST(EmuPortBus, DacColourWrittenAgainChangesNothing) {
+    constexpr uint8_t kColour[] = {0x11, 0x22, 0x33};
+    Vga vga;  // every colour black
+    for (const WriteEffect effect : {WriteEffect::kPicture, WriteEffect::kNone}) {
+        port_bus::write(vga, kDacWrite, 0x05);
+        for (const uint8_t value : kColour) {
+            const Versions before = versions(vga);
+            EXPECT_EQ(port_bus::write_effect(vga, kDacData, value), effect);
+            port_bus::write(vga, kDacData, value);
+            EXPECT_EQ(stepped(before, versions(vga)), effect != WriteEffect::kNone ? "+dac" : "");
+        }
     }
 }
 
@@ -89,15 +139,18 @@
 // unit's version, since the scan-out cannot know what it changed.
 TEST(EmuPortBus, DirectRegisterWritesStepTheVersions) {
     Vga vga;
-    uint64_t before = versions(vga);
+    Versions before = versions(vga);
     vga.seq.set_reg(0x01, vga.seq.reg(0x01));
-    EXPECT_GT(versions(vga), before);
+    EXPECT_EQ(stepped(before, versions(vga)), "+seq");
     before = versions(vga);
     vga.crtc.set_reg(0x0C, 0x01);
-    EXPECT_GT(versions(vga), before);
+    EXPECT_EQ(stepped(before, versions(vga)), "+crtc");
     before = versions(vga);
     vga.ac.set_palette_address_source(true);
-    EXPECT_GT(versions(vga), before);
+    EXPECT_EQ(stepped(before, versions(vga)), "+ac");
+    before = versions(vga);
+    vga.dac.set_color(0x05, 0x3F, 0x00, 0x00);
+    EXPECT_EQ(stepped(before, versions(vga)), "+dac");
 }
 
 }  // namespace
